The graph's pop-up menu offers no mnemonics. None of its labels marks a letter, although the label format supports this and the window's own menu bar uses it. Someone working from the keyboard has to step through a long list of zoom, units, cursor and text commands to reach one near the bottom.

Give every command and submenu inside the pop-up a mnemonic, nested submenus included, with no letter used twice within the same menu level. The wording of the labels, the order of the items and what each one does must stay as they are.

The pop-up is built declaratively: each entry is an item or a submenu with a constant name and a label, and the labels are plain text such as "Zoom In" or "Show Text Listings". The comment above the builder says outright that, unlike the window's menu bar, the pop-up has no underscore prefixes. The documentation of the label field in MenuItemDef says that a double underscore marks the mnemonic, so the resource format already has what is needed. The pop-up simply never uses it, and that is the whole cause of the missing keyboard access.

The need is real because the first level is long. It holds twenty entries besides the separators, from "Zoom In" down to "Hide Text Listings", and many share their first word: five begin with "Zoom", three with "Show" and two with "Remove". Even if the run time jumps to items by first letter, which I would not assume, pressing Z would be ambiguous between five zoom entries. Explicit mnemonics settle that.

The simplest approach is to put the marker into the label literals. I considered having the local item helper pick a free letter automatically, but it sees one label at a time and knows nothing of its neighbours. It could not keep letters distinct without a second pass over the finished menu, and the letters would then shift whenever somebody inserted an entry. Literal markers are what the label format expects. They are also easy to review, and they leave the choice of a memorable letter to the author.

For the first level I take the natural letter where I can: I for "Zoom In", A for "Zoom In All", L, F and E for the other zoom entries, X and Y for the two units submenus, S for the scale, O for "Open Spectrum". After that the collisions start. "Show SIC" takes its final C and "Show TIC" takes T. "Cross Location" cannot have C, and I want R for "Remove All Text", so it takes N. "Free-form Cursor" takes M, "Snap-to-point Cursor" P, "Add Text" D, "Remove Previous Text" V, "Insert Arrow" W, "Show Text Listings" G and "Hide Text Listings" H. That makes twenty different letters for twenty entries.

Each submenu is its own level, so its letters only have to differ among themselves. Under "Zoom Full" they are D, S and R; under the x units T, P, M, F and C; under the y units A and R; under the scale L and G; and under the arrows L, R, D and U. Reusing L for "Local" and "Left Arrow" while "Zoom Last" has it one level up is fine, because the submenu has to be open before its letters matter. The single "Menu" entry only wraps the contents and is not one of the commands, so I leave it unmarked.

Two examples show the effect. Today INALL carries the label "Zoom In All", which marks no letter. Afterwards it carries "Zoom In __All", which should read the same on screen with the A marked. Likewise SHOW_TEXTLIST goes from "Show Text Listings" to "Show Text Listin__gs", so G selects it, while H belongs to HIDE_TEXTLIST.

Item ids are assigned depth-first by position, and the menu callback most likely switches on them, so nothing may be inserted, removed or reordered. Only label strings change; names, callbacks and separators keep their places, and "Zoom Exact..." still goes to PlotMenuCallback. The comment that denies underscore prefixes becomes false, so it has to state the new rule, including that letters are not shared within a level. Two things still have to be checked: that the run time recognises a marker in the middle of a label in a pop-up, and that no code looks up these entries by their label text.

A test should load the FLOAT bar from the plotting resource and walk the submenus of its "Menu" entry. For every entry that is not a separator it should require exactly one double underscore followed by a letter, and compare those letters case-insensitively within each level, since "__m/z" marks a lowercase one. It should also strip the markers and compare the result with today's wording, so that a typo in a label cannot slip in along with a mnemonic.

@@ -22,7 +22,8 @@
 
 // The pop-up is a single top-level "Menu" entry whose items form the pop-up's contents, with
 // nested submenus for Zoom Full, the axis units, the y scale and the arrows. Unlike the window's
-// menu bar, this pop-up has no checked marks and no underscore prefixes in its labels. Each
+// menu bar, this pop-up has no checked marks. A double underscore in a label marks the item's
+// mnemonic; no two items of one menu level share a letter, so a new item needs a free one. Each
 // separator is given its own name: SEPARATOR, then SEPARATOR_2 through SEPARATOR_7.
 ui::MenuBarDef buildFloatMenu() {
     ui::MenuBarDef bar;
@@ -30,38 +31,39 @@
     bar.name = "FLOAT";
     bar.menus = {
         menu("MENU", "Menu",
-             {item("IN", "Zoom In"),
-              item("INALL", "Zoom In All"),
-              item("LAST", "Zoom Last"),
-              menu("FULL", "Zoom Full",
-                   {item("DISPLAY", "Display"), item("SET", "Set to Current"), item("RESET", "Reset")}),
-              item("EXACT", "Zoom Exact...", PlotMenuCallback),
+             {item("IN", "Zoom __In"),
+              item("INALL", "Zoom In __All"),
+              item("LAST", "Zoom __Last"),
+              menu("FULL", "Zoom __Full",
+                   {item("DISPLAY", "__Display"), item("SET", "__Set to Current"), item("RESET", "__Reset")}),
+              item("EXACT", "Zoom __Exact...", PlotMenuCallback),
               separator("SEPARATOR"),
-              menu("XUNITS", "X-Axis Units",
-                   {item("TIME", "Time"), item("POINT", "Data Point"), item("MZ", "m/z"),
-                    item("FREQUENCY", "Frequency"), item("CHROMAT", "Chromatograph")}),
-              menu("YUNITS", "Y-Axis Units", {item("ABSOLUTE", "Absolute"), item("RELATIVE", "Relative")}),
-              menu("YAXIS", "Y-Axis Scale", {item("LOCAL", "Local"), item("GLOBAL", "Global")}),
+              menu("XUNITS", "__X-Axis Units",
+                   {item("TIME", "__Time"), item("POINT", "Data __Point"), item("MZ", "__m/z"),
+                    item("FREQUENCY", "__Frequency"), item("CHROMAT", "__Chromatograph")}),
+              menu("YUNITS", "__Y-Axis Units",
+                   {item("ABSOLUTE", "__Absolute"), item("RELATIVE", "__Relative")}),
+              menu("YAXIS", "Y-Axis __Scale", {item("LOCAL", "__Local"), item("GLOBAL", "__Global")}),
               separator("SEPARATOR_2"),
-              item("OPEN_SPECTRUM", "Open Spectrum"),
-              item("SHOW_SIC", "Show SIC"),
-              item("SHOW_TIC", "Show TIC"),
+              item("OPEN_SPECTRUM", "__Open Spectrum"),
+              item("SHOW_SIC", "Show SI__C"),
+              item("SHOW_TIC", "Show __TIC"),
               separator("SEPARATOR_3"),
-              item("CROSSPOS", "Cross Location"),
+              item("CROSSPOS", "Cross Locatio__n"),
               separator("SEPARATOR_4"),
-              item("SET_CURSOR_ATT", "Free-form Cursor"),
-              item("SET_CURSOR_DEFAULT", "Snap-to-point Cursor"),
+              item("SET_CURSOR_ATT", "Free-for__m Cursor"),
+              item("SET_CURSOR_DEFAULT", "Snap-to-__point Cursor"),
               separator("SEPARATOR_5"),
-              item("ADD_TEXT_PLOT", "Add Text"),
-              item("REMOVE_TEXT_PLOT", "Remove Previous Text"),
-              item("REMOVE_ALL_TEXT", "Remove All Text"),
+              item("ADD_TEXT_PLOT", "A__dd Text"),
+              item("REMOVE_TEXT_PLOT", "Remove Pre__vious Text"),
+              item("REMOVE_ALL_TEXT", "__Remove All Text"),
               separator("SEPARATOR_6"),
-              menu("INSERTARROW", "Insert Arrow",
-                   {item("LEFTARROW", "Left Arrow"), item("RIGHTARRO", "Right Arrow"),
-                    item("DOWNARROW", "Down Arrow"), item("UPARROW", "Up Arrow")}),
+              menu("INSERTARROW", "Insert Arro__w",
+                   {item("LEFTARROW", "__Left Arrow"), item("RIGHTARRO", "__Right Arrow"),
+                    item("DOWNARROW", "__Down Arrow"), item("UPARROW", "__Up Arrow")}),
               separator("SEPARATOR_7"),
-              item("SHOW_TEXTLIST", "Show Text Listings"),
-              item("HIDE_TEXTLIST", "Hide Text Listings")})};
+              item("SHOW_TEXTLIST", "Show Text Listin__gs"),
+              item("HIDE_TEXTLIST", "__Hide Text Listings")})};
     // The bar carries the FLOAT id, which sits next to PLOTMENU in the plotting menu-bar enum.
     return bar;
 }
